The test archive writer makeZip mixes two jobs in its branch for entries with a false declared size: it compresses the data with zlib stream calls and writes the result into the archive. The stream bookkeeping hides the few minizip calls that make the entry hostile. Make that branch read as archive writing, with compression kept apart, and keep the archives it writes the same.

When e.declaredSize is non-zero, makeZip first allocates a buffer, fills in a z_stream, runs deflateInit2, deflate and deflateEnd, and works out the byte count n. Only after that does it open a raw entry with zipOpenNewFileInZip2_64 and write the bytes. Most of the branch is therefore zlib bookkeeping. The interesting part, an entry stored as already compressed so that its sizes can be supplied at close, comes last and is easy to miss. The locals out, s and n also sit in the same scope as zf, info, crc and rc, although the archive calls need just the finished bytes.

The compression depends on one input, the entry's data, and has one result, the raw deflate bytes. That makes it a natural function of its own, so I move it into deflateRaw, placed just above makeZip in the same part of the file. It takes the string and returns a vector trimmed to the bytes that deflate produced. The vector then carries its own length, and the separate n disappears. The branch becomes one call to get packed, followed by the open and write steps.

I considered dropping the manual stream and calling compress2 from zlib, which is shorter. It does not fit, because compress2 writes a zlib header and trailer, while a zip entry stores raw deflate; that is why the present code passes -MAX_WBITS. Letting minizip compress the data is no better, because the raw flag is what allows the sizes to be given by hand. So the stream settings move over unchanged: level 9, -MAX_WBITS, memory level 8, the default strategy and the buffer of compressBound plus 64 bytes.

For an entry whose data is "a" with a false declared size, deflate produces 3 bytes. Today the buffer keeps its full size, n is 3, and zipWriteInFileInZip receives out.data() and 3. With the new lines deflateRaw shrinks its vector to 3 elements, and the write call receives packed.data() and packed.size(), which is again 3. For bomb.bin, the 8 MiB of data goes through the same deflate call with the same settings, so the bytes handed to minizip do not change either. Shrinking a vector does not reallocate it, so resizing before deflateEnd is safe, and deflateEnd does not touch the output buffer anyway.

The crc is still computed from the real data before the branch, so it does not depend on the move. The results of deflateInit2 and deflate are ignored today, and I leave that as it is, because this is a restructuring and the buffer is sized for a single Z_FINISH pass. The comments on raw deflate and on the byte count move with the code they explain. No new test is needed: the bomb.bin case already depends on this branch producing an entry that inflates past its declared size, so it should show a mistake in the move.

@@ -22,6 +22,23 @@
     bool symlink = false;          // Unix symbolic link whose target is `data`
     uint64_t declaredSize = 0;     // when non-zero: written raw, declaring this size
 };
+
+// Compresses data to raw deflate with no zlib header, the form a zip entry stores.
+std::vector<unsigned char> deflateRaw(const std::string& data) {
+    std::vector<unsigned char> out(compressBound(data.size()) + 64);
+    z_stream s{};
+    // Negative window bits are what leave the zlib header out.
+    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    s.avail_in = static_cast<uInt>(data.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    deflate(&s, Z_FINISH);
+    // The bytes produced are the buffer size minus the space deflate left unused.
+    out.resize(out.size() - s.avail_out);
+    deflateEnd(&s);
+    return out;
+}
 
 // Writes a zip archive with minizip; deliberately able to write hostile entries.
 bool makeZip(const std::string& path, const std::vector<Entry>& entries) {
@@ -37,23 +54,11 @@
         int rc;
         if (e.declaredSize) {
             // Raw deflate of the data, closed with a false uncompressed size.
-            std::vector<unsigned char> out(compressBound(e.data.size()) + 64);
-            z_stream s{};
-            // Negative window bits give raw deflate with no zlib header, the form a zip entry
-            // stores.
-            deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
-            s.avail_in = static_cast<uInt>(e.data.size());
-            s.next_out = out.data();
-            s.avail_out = static_cast<uInt>(out.size());
-            deflate(&s, Z_FINISH);
-            // The bytes produced are the buffer size minus the space deflate left unused.
-            size_t n = out.size() - s.avail_out;
-            deflateEnd(&s);
+            const std::vector<unsigned char> packed = deflateRaw(e.data);
             // The 1 after level 9 is the raw flag: minizip stores the written bytes as already
             // compressed, so the sizes and CRC are supplied at close instead of being computed.
             rc = zipOpenNewFileInZip2_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 0);
-            if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, out.data(), static_cast<unsigned>(n));
+            if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size()));
             // Closing raw writes declaredSize as the uncompressed size. For bomb.bin the header
             // claims 1000 bytes while the data inflates to 8 MiB, with a CRC that matches the real
             // data.
